Calling connectSocket() for another shop while the online-order channel is connected changes only the stored values. Both channels keep the session opened for the previous shop, so its announcements go to the new sink, and later reconnections mix the two ids. A change of shop should close the previous shop's channels at once, without a loss warning, and open new ones whose first connection is not reported as following a loss. Overlapping calls must not replace an order channel that is already connected, nor let an outdated call open anything. A channel already given up should deliver no events or connection notice to the manager's sink and handlers.

connectSocket() overwrites m_shopId and m_sink first and looks at the existing socket only afterwards. If m_socket is connected, it logs "Socket already connected" and returns. That is right when the same shop is passed again, perhaps with a new sink, because the slots read m_sink when they run. It is wrong when the shop differs, because nothing in that path compares the new id with the one the open session was announced with.

Take a connected manager that was given "1001" and now gets connectSocket(sink, "1002"). Under the present lines m_shopId becomes "1002", the function returns early, and the server still holds a session that announced "1001". The next sendOrderId for shop 1001 goes to the sink handed over for shop 1002. The kitchen display socket also stays, with shopId=1001 in its address.

It gets stranger after an automatic reconnection. Both connected slots send m_shopId as it is at that moment, so they announce "1002", while the kitchen display address was built when the socket was created and still says 1001. One session then carries two different shop ids. The cause is that a socket belongs to one shop by its address but reads the id for its announcement from a field that can change underneath it.

The program hands connectSocket() a shop id from its module wiring and disconnects through a separate callback. A sign-out followed by a sign-in probably goes through disconnectSocket() and avoids the problem. I do not want correctness to rest on that order of calls, since the signature accepts any shop id at any time.

So I treat a different shop as a new login. Before storing the values I compare shopId with m_shopId, provided m_given says that an earlier call exists. If they differ, both sockets go at once, before the internet check. Waiting for the check would leave the old shop's channel feeding the new sink for its whole duration, and for much longer if the check finds no internet and the function returns.

I could remember the shop of each socket and compare later, but the class has no field for it and does not need one. If the old sockets go in the same call that changes m_shopId, every socket left in the two fields belongs to m_shopId. That is easier to reason about than a tag on each client. I still give each client its own copy of the id for the announcement, so that its address and its event cannot drift apart.

Closing needs some care. retire() deliberately closes before it cuts the signals, so that the disconnected slot records the status. For a change of shop that slot would probably report a failure and a reconnection, which is misleading when the closing is intended. I therefore cut the manager's slots first and then call retire(). The connection status preference has to be written as "false" explicitly, because the slot that would do so no longer runs. disconnectSocket() can keep using retire() directly, so what its listeners get does not change.

The loss bookkeeping starts afresh too. m_orderChannelWasUp becomes false, so the sink gets channelConnected(false) on the new shop's first connection; otherwise it would be told of a loss that this shop never had. If the old shop's channel was marked off, that mark is cleared, since the new shop's channel has not failed. I do this after the reachability slot is attached, so that a listener which answers the signal with disconnectSocket() finds the handle in place and clears it.

The internet check is a suspension point, and to tell whether the call still stands, the code after it looks only at m_manualDisconnect. If a call for "1001" is waiting when a call for "1002" arrives, both go on to create sockets. Those use m_shopId, so the id is right, but the same work is done twice. Comparing the coroutine's own shopId with m_shopId after the check stops the outdated call, and the later one makes its own attempt.

Two overlapping calls for one shop are more likely, because the reachability slot leads to connectSocket() as well. Suppose two calls with "42" both wait, and the first one's order socket connects before the second resumes. Today the second calls createOnlineOrderSocket() unconditionally and throws away a working connection. Since m_orderChannelWasUp is already true by then, the sink gets channelConnected(true) although the network lost nothing. With the test repeated after the check, the second call keeps the connected socket and the sink hears of one connection with false.

A socket that is still connecting or waiting to retry is still replaced, as today, so that the attempt starts afresh with the current endpoint. The kitchen display branch after the check already keeps a connected socket, so I leave its condition alone. The early return for the same shop also stays, and with it the ability to hand over a new sink without a new connection.

retire() cuts signals, but handlers attached with on() are plain functions, and the client lives until a later turn of the event loop. close() probably stops delivery, but the promise about the new sink should not depend on that. I route the event handlers through a small helper that compares the client with the one in its field and drops the event if they differ. retire() releases the field before closing, so a retired client fails the comparison immediately.

The connected slot has a similar gap. setOnlineOrderChannelOff(false, ...) can run listeners, and one of them may disconnect or change the shop. The slot would then go on to set m_orderChannelWasUp and notify the sink on behalf of a socket that is gone. A check against m_socket right after that call ends the slot. The shop id is announced from a connection made when the client is created, before the manager's own, so it still precedes channelConnected().

A test should connect with one id, call again with another, and expect new sockets, the new id in the kitchen display address and in both announcements, channelConnected(false), and no true value from onlineOrderChannelChanged. A second test should hold two checks for one shop open, let the first socket connect, and expect the same socket after the second check completes. A third should let a call for another shop arrive during the check and expect only that shop to be announced. Repeating the same id while connected must still keep the socket.

@@ -2,6 +2,8 @@
  * Keeps two push channels for one shop, online orders and the kitchen display, each on its own
  * client. connectSocket() stores the shop and the sink, then creates the sockets once the internet
  * check passes; a change in reachability closes them or calls it again with the stored values.
+ * A socket belongs to the shop it was created for: a connectSocket() for another shop closes the
+ * sockets of the previous one at once and starts afresh, as after a login.
  * Incoming events are forwarded to the sink, to the two settable handlers or to a preference.
  * disconnectSocket() sets m_manualDisconnect, which holds back any reconnection until the next
  * connectSocket().
@@ -51,10 +53,48 @@
         return;
     socketio::SocketIoClient *old = socket.release();
     // Closing comes before the signals are cut, so the disconnected slot of a live socket still
-    // runs and, for the order channel, records the new status.
+    // runs and, for the order channel, records the new status; retireUnheard() prevents that.
     old->close();
     QObject::disconnect(old, nullptr, nullptr, nullptr);
     old->deleteLater();
+}
+
+// The same without a word to `manager`: for a socket closed on purpose, whose end is no loss. What
+// the disconnected slot would have recorded is left to the caller.
+void retireUnheard(std::unique_ptr<socketio::SocketIoClient> &socket, const QObject *manager)
+{
+    if (!socket)
+        return;
+    QObject::disconnect(socket.get(), nullptr, manager, nullptr);
+    retire(socket);
+}
+
+// A client, not yet opened, that belongs to one shop for life. It announces its own copy of the id,
+// so the announcement always agrees with the address the client was created with.
+std::unique_ptr<socketio::SocketIoClient> clientOfShop(const QUrl &address, const socketio::SocketOptions &options,
+                                                       const QString &shopId)
+{
+    auto client = std::make_unique<socketio::SocketIoClient>(address, options);
+    socketio::SocketIoClient *socket = client.get();
+    // Sent on every connection, automatic reconnections included, since each one is a new session
+    // to the server. Connected first, so it goes out before any other slot runs.
+    QObject::connect(socket, &socketio::SocketIoClient::connected, socket, [socket, shopId] {
+        socket->emitEvent(QStringLiteral("shopId"), Json::array({shopId.toStdString()}));
+    });
+    return client;
+}
+
+// Attaches a handler to the client now in `field`, a member of the manager. Cutting the signals
+// does not detach such handlers, and a retired client lives on until a later turn; so an event
+// counts only while its client is still the one in the field.
+void attach(const std::unique_ptr<socketio::SocketIoClient> &field, const QString &event,
+            socketio::SocketIoClient::Handler handler)
+{
+    const socketio::SocketIoClient *socket = field.get();
+    field->on(event, [&field, socket, handler = std::move(handler)](const Json &args) {
+        if (field.get() == socket)
+            handler(args);
+    });
 }
 
 }   // namespace
@@ -116,6 +156,8 @@
 
 QCoro::Task<> SocketManager::connectSocket(OnlineOrderPushSink *sink, QString shopId)
 {
+    // Compared before the stored id is overwritten.
+    const bool otherShop = m_given && shopId != m_shopId;
     // Stored before any early return: when the check finds no internet, onReachability() later
     // resumes with these values.
     m_shopId = shopId;
@@ -130,7 +172,20 @@
             NetworkService::onStatusChange(), &ReachabilityChecker::statusChanged, this,
             [this](ReachabilityStatus status) { onReachability(status == ReachabilityStatus::Connected); });
     }
-    // The slots read m_sink when they run, so a new sink takes effect here without a new socket.
+    // The sockets of the previous shop go now and not after the check, which may take a while or
+    // fail: until then they would hand that shop's orders to the new sink. From here on every
+    // socket in the fields belongs to m_shopId.
+    if (otherShop) {
+        qDebug() << "Shop changed. Closing the sockets of the previous shop.";
+        retireUnheard(m_socket, this);
+        retireUnheard(m_kdsSocket, this);
+        AppPref::setSocketConnectionStatus(QStringLiteral("false"));
+        // A loss or failure of the previous shop's channel says nothing about the new one.
+        m_orderChannelWasUp = false;
+        setOnlineOrderChannelOff(false, QString());
+    }
+    // For the same shop an open socket is kept. The slots read m_sink when they run, so a new sink
+    // takes effect here without a new socket.
     if (m_socket && m_socket->isConnected()) {
         qDebug() << "Socket already connected";
         co_return;
@@ -141,12 +196,20 @@
         qDebug() << "No internet. Socket connection postponed.";
         co_return;
     }
-    // A disconnect while the check ran wins.
-    if (m_manualDisconnect)
+    // What happened while the check ran wins: a disconnect, or a later call for another shop,
+    // which makes its own attempt.
+    if (m_manualDisconnect || shopId != m_shopId) {
+        qDebug() << "Socket connection superseded.";
         co_return;
-    // Also replaces a socket that is still connecting or waiting to retry, so the attempt starts
-    // afresh with the current endpoint.
-    createOnlineOrderSocket();
+    }
+    // Calls for one shop may overlap, as onReachability() makes them too. The socket of an earlier
+    // one may be connected by now; replacing it would look like a loss to the sink. A socket that
+    // is still connecting or waiting to retry is replaced, so the attempt starts afresh with the
+    // current endpoint.
+    if (m_socket && m_socket->isConnected())
+        qDebug() << "Socket already connected";
+    else
+        createOnlineOrderSocket();
     if (!m_kdsSocket || !m_kdsSocket->isConnected())
         createKitchenDisplaySocket();
     else
@@ -216,17 +279,18 @@
 void SocketManager::createOnlineOrderSocket()
 {
     retire(m_socket);
-    m_socket = std::make_unique<socketio::SocketIoClient>(endpoint(false), m_options);
+    m_socket = clientOfShop(endpoint(false), m_options, m_shopId);
     socketio::SocketIoClient *socket = m_socket.get();
     QObject::connect(socket, &socketio::SocketIoClient::connected, this, [this, socket] {
         qDebug() << "Socket connected";
         AppPref::setSocketConnectionStatus(QStringLiteral("true"));
-        // Sent on every connection, automatic reconnections included, since each one is a new
-        // session to the server.
-        socket->emitEvent(QStringLiteral("shopId"), Json::array({m_shopId.toStdString()}));
         setOnlineOrderChannelOff(false, QString());
-        // False for the first connection after a login, true for later ones. The flag belongs to
-        // the manager, so it survives the replacement of the socket.
+        // A listener of that change may have disconnected or gone to another shop. This socket is
+        // retired then, and its connection must not count for the one that follows.
+        if (m_socket.get() != socket)
+            return;
+        // False for the first connection after a login or a change of shop, true for later ones.
+        // The flag belongs to the manager, so it survives the replacement of the socket.
         const bool afterLoss = std::exchange(m_orderChannelWasUp, true);
         if (m_sink)
             m_sink->channelConnected(afterLoss);
@@ -241,12 +305,12 @@
         qDebug().noquote() << "Socket error: " + logtext::bounded(error);
         setOnlineOrderChannelOff(true, error);
     });
-    socket->on(QStringLiteral("sendOrderId"), [this](const Json &args) {
+    attach(m_socket, QStringLiteral("sendOrderId"), [this](const Json &args) {
         if (m_sink)
             m_sink->orderAnnounced(payloadOf(args));
     });
-    socket->on(QStringLiteral("callerId"), [this](const Json &args) { handleCallerId(payloadOf(args)); });
-    socket->on(QStringLiteral("booktable"), [this](const Json &) {
+    attach(m_socket, QStringLiteral("callerId"), [this](const Json &args) { handleCallerId(payloadOf(args)); });
+    attach(m_socket, QStringLiteral("booktable"), [this](const Json &) {
         if (m_sink)
             m_sink->tableBooked();
     });
@@ -259,24 +323,21 @@
 void SocketManager::createKitchenDisplaySocket()
 {
     retire(m_kdsSocket);
-    m_kdsSocket =
-        std::make_unique<socketio::SocketIoClient>(kitchenDisplayAddress(endpoint(true), m_shopId), m_options);
+    m_kdsSocket = clientOfShop(kitchenDisplayAddress(endpoint(true), m_shopId), m_options, m_shopId);
     socketio::SocketIoClient *socket = m_kdsSocket.get();
-    QObject::connect(socket, &socketio::SocketIoClient::connected, this, [this, socket] {
-        qDebug() << "KDS Socket connected in Socket Manager";
-        socket->emitEvent(QStringLiteral("shopId"), Json::array({m_shopId.toStdString()}));
-    });
+    QObject::connect(socket, &socketio::SocketIoClient::connected, this,
+                     [] { qDebug() << "KDS Socket connected in Socket Manager"; });
     QObject::connect(socket, &socketio::SocketIoClient::disconnected, this,
                      [] { qDebug() << "KDS Socket disconnected"; });
     QObject::connect(socket, &socketio::SocketIoClient::connectError, this,
                      [](const QString &error) { qDebug().noquote() << "KDS Socket error: " + error; });
     // Attached once for the socket's life, not at every reconnection.
-    socket->on(QStringLiteral("online-status"), [this](const Json &) {
+    attach(m_kdsSocket, QStringLiteral("online-status"), [this](const Json &) {
         qDebug() << "ONLINE STATUS TRIGGER";
         if (m_onlineStatusHandler)
             m_onlineStatusHandler();
     });
-    socket->on(QStringLiteral("update-menu"), [](const Json &) {
+    attach(m_kdsSocket, QStringLiteral("update-menu"), [](const Json &) {
         qDebug() << "UPDATE MENU TRIGGER";
         AppPref::setIsUpdateMenu(true);
     });
